After a check again of the loaded flight, the window keeps values from the former results. The glider mark still shows the missing height computed before the check, and a landing field pointed at or clicked once keeps its number from the former field list. The mark should show the new results, a selected fix the new track lacks should be deselected, and those field selections should end when the check begins.

`end_selections` is meant to end whatever was picked on the former results, but it starts with `ndeg_sel` and leaves `cur_apt` and `SelApt` alone. Those two are reset only in `begin_load`, next to its call of `end_selections`. A check again should go through `end_selections` as well, and it probably clears and refills the landing fields. Both values are indices into that list, so after a refill they can point to another field or past the end of the list.

The glider mark has a related problem. `InputState` keeps copies of the selected fix's values, among them `MPla`, the missing height, and `update_baro_data` fills them from a track row. When a check again ends with results, the present code clears `PrmChng`, then calls `getminmax` and `set_ortho`, but nothing there refreshes those copies. The mark therefore probably keeps the former check's figure until the user moves the barogram cursor, although the window already counts its results as fresh.

For the fields, the reset belongs in `end_selections` itself, because a field index is a selection on the former results just like the escape route. `begin_load` then no longer needs its own two assignments. For the mark, I don't want to deselect the fix on every check again: the flight is the same, and a user who changes a safety height most likely wants to see its effect at the fix being studied. Calling `update_baro_data` with the kept `NPla` gives exactly that, and it avoids a second copy of the rules that derive heading and speeds from neighbouring rows.

There are two edge cases. `update_baro_data` changes nothing for a row outside the track, so a kept `NPla` at or beyond `ntrj` would leave an old mark on a row that no longer exists. In that case I clear the fix the way a load does, with `xbaro` 0, `NPla` -1 and `XPla` -1, and both paths share one small helper for it. The other case is a selected fix with `XPla` below 0, which means that no mark is shown. Refreshing it would make a mark appear that the user did not have, so I leave it alone.

Take `NPla` 120 with `MPla` 40, and a check again whose row 120 now yields a missing height of 140. Under the present lines `MPla` stays 40 when the check ends; with the new ones it becomes 140 and `NPla` stays 120. If the new track had only 100 rows, `NPla` would become -1. Likewise, a `SelApt` of 7 survives `end_selections` today, so a first click on the new field 7 could pass for the second click; afterwards it is -1. A test should pin down the refreshed `MPla`, the cleared fix when the track is shorter, the hidden mark staying hidden, and both field indices at -1 once a check again has begun. A load should still leave the same reset values as before.

@@ -49,10 +49,34 @@
     s.touch();
 }
 
+// No fix selected: the barogram cursor and the glider mark gone.
+void drop_mark(MapWindow& w) {
+    InputState& in = w.input;
+    in.xbaro = 0;
+    in.NPla = -1;
+    in.XPla = -1.0f;
+}
+
+// The fix selected before a check again, on its new rows: the glider mark takes the row's new values
+// (its missing height follows the check); a fix the new track does not hold is selected no more. A
+// mark that is not shown stays so.
+void refresh_mark(MapWindow& w) {
+    const InputState& in = w.input;
+    if (in.NPla < 0) return;
+    if (in.NPla >= w.store.ntrj) {
+        drop_mark(w);
+        return;
+    }
+    if (in.XPla >= 0.0f) update_baro_data(w, in.NPla);
+}
+
 // The selections made on the former results end: the escape route picked and its profile, the
-// manual route, the wind measurement.
+// manual route, the wind measurement, the landing field under the cursor and the one clicked once
+// (their numbers are those of the former list).
 void end_selections(MapWindow& w) {
     InputState& in = w.input;
+    in.cur_apt = -1;
+    in.SelApt = -1;
     in.ndeg_sel = -1;
     in.ManDeg = 0;
     in.RchDeg = 0;
@@ -274,12 +298,7 @@
     s.AS_Loaded = false;
     std::fill(s.AS_Trig.begin(), s.AS_Trig.end(), 0);
     s.touch();
-    InputState& in = w.input;
-    in.xbaro = 0;
-    in.cur_apt = -1;
-    in.SelApt = -1;
-    in.NPla = -1;
-    in.XPla = -1.0f;
+    drop_mark(w);
     end_selections(w);
     w.reach.ShoRch = 0;
     set_cursor(w, kit::Cursor::Wait);
@@ -360,6 +379,7 @@
             run.PrmChng = 0;
             getminmax(w, 0);
             set_ortho(w);
+            refresh_mark(w);
             if (!s.summary.empty()) console_free(s.summary);
         }
         set_cursor(w, kit::Cursor::Arrow);
